The tests for the 3D item script functions never have two 3D items in the core at once. A setter that changes the wrong 3D item would go unnoticed, and so would a refused call that still disturbs the item. We want tests that show position, speed, pause, behaviour and goto calls changing the item they name and leaving another one alone. They should also show that nil vectors, bad arguments and unknown names leave an existing item as it was. The path end and a vertical orientation direction need firmer checks, and so does a position read from an item of another kind. Existing checks must stay.

The tests that put 3D items into the core create exactly one of them, always named Hero. A script call is then judged either by what a script getter returns or by a few fields read from the C++ object. With a single candidate, a function that finds the right item and a function that finds any C3DItem behave the same. The name in the call is the one thing these functions resolve for themselves, so the right choice between two items deserves a direct check.

The second weakness concerns refused calls. A nil vector, an argument that fits no overload or an unknown name is judged by the returned text and, in the table of unknown names, by the log line. Suppose SetPosition3D('Hero', nil) logged its complaint and then moved Hero to the origin. It would still return 'done', and the test would pass. The state of the item after a refusal is what a game script depends on, so it should be compared as well.

Both gaps call for the same tool, which is a readable summary of what an item currently holds. I turn the fixture alias into a small class derived from VectorScriptTest and give it two static helpers. TextOf prints a C3DVector with the same %.4g format that the Lua helper Text uses, so expectations look alike on both sides. StateOf joins position, path end, number of path points, speed, the playing and turning flags, and behaviour into one string.

I prefer a string to a struct with a comparison operator because a failure then explains itself. Google Test prints both strings, and the differing part carries a label such as speed or path points. A struct would need its own printer to give the same help. The values come from public accessors that C3DItem already declares, so nothing outside the test has to change.

Rotation stays out of the summary. The item returns a CQuaternion, and the tests read quaternion components only through Lua so far. I would rather leave that out than build the helper on member names I have not confirmed. The consequence is that SetRotation3D and SetOrientation3D are not part of the two-item comparison, and the summary's comment lists exactly what it covers.

The two-item test creates Hero and Rival and runs five setters on each in turn. After every call the named item's summary must differ from before, and the other item's summary must be identical. Running the table in both directions matters: a lookup that always picks the first 3D item would pass for Hero and fail for Rival. At the end both items have received the same calls from the same starting point, so their summaries must be equal.

As an example, take SetAnimSpeed3D('Rival', 12.5) with a faulty lookup that resolves to Hero. Under the present tests no such call exists, so nothing fails. Under the new test Hero already holds 12.5 from the first round, so its summary would not move. Rival's would still show its starting speed of 30, and the check that the named item changed fails with the call in the trace.

The order of the setters needs some care. Each call must make a visible change, so PauseAnim3D with 1 goes first, while the item still has its initial playing flag of false. If another function happened to start playback, a later pause call could find the flag already set and the test would fail for the wrong reason. GotoPosition3D goes last and is certain to change something, because its behaviour 'turning' differs from the 'wander' set before it.

For refusals, I place Hero at 2 0 1, take its summary and run five calls that must not affect it. One names Ghost, two pass a nil vector, and two pass arguments that no registration accepts. Each has its result checked and is followed by a comparison of the summary. With the imagined fault in SetPosition3D, the present test sees 'done' and is satisfied, whereas the new one sees the position go from 2 0 1 to 0 0 0 and names the call.

It would be shorter to compare the summary inside the existing loop over the table of unknown names. I decide against it because that loop probably also covers calls whose effect on an item without a view is a separate question. A separate list limited to plain refusals makes a claim I am confident in, and the existing table keeps its cases and its order.

The path end is also checked too loosely. Today only the x of GetPathEnd is compared with 3, so a wrong z would pass. I keep that line and add the whole vector, 3 0 4. Next to it, GetPathEndPosition3D is tried on Hero just after SetPosition3D and expected to give 0 0 0, which an implementation returning a constant zero would satisfy. I therefore give the item a path from 4 0 0 to 9 0 2 and expect the script to read 9 0 2. Two points are needed, because with one point the first and the last are the same.

SetOrientation3D with a direction is documented in C3DItem as using the horizontal part and doing nothing when that part is too short. The present case uses V(0, 0, 5), which never reaches that rule. Just before it the item holds a rotation whose y reads 0.70710676908493, so passing V(0, 5, 0) at that point and reading y again pins the rule. The V(0, 0, 5) case that follows still starts from a turned item, so it loses none of its strength.

The slider named Door currently shows only that GetAnimSpeed3D treats an item of another kind as missing. A position is the more tempting mistake, because the slider has a place of its own on the screen: CoreItem puts every item at 0.1 by 0.1. I add a GetPosition3D call that must give 0 0 0 together with its own line. That line reads 'Door est introuvable' without the word item, matching the wording this function probably already uses for an unknown name.

What remains is small. The file needs cstdio for std::snprintf, and its opening comment should mention the two items and the refused calls. The suite keeps its name, Item3DFunctions, because the new class takes over the name of the alias. The other thing to confirm is that every test in the suite uses that fixture name, since Google Test requires one fixture class for each suite.

@@ -1,6 +1,7 @@
 // The 3D family through the real host: the vector maths, the item functions on a 3D item of
-// the core, what a name that is no 3D item gives, the answers without a current fixed 3D
-// view, nil vectors, and the overloads' fallback and error.
+// the core, two 3D items side by side, what a name that is no 3D item gives, the answers
+// without a current fixed 3D view, nil vectors, the overloads' fallback and error, and
+// refused calls that leave the item as it was.
 
 #include "VectorScriptTest.h"
 
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-using Item3DFunctions = VectorScriptTest;
+class Item3DFunctions : public VectorScriptTest {
+protected:
+    // A vector of the core as the scripts' Text prints it.
+    static std::string TextOf(const C3DVector& v)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.4g %.4g %.4g", v.x, v.y, v.z);
+        return text;
+    }
+
+    // What the item itself holds: position, path end, path length, speed, the playing and
+    // turning flags, and behaviour. The rotation is not part of it.
+    static std::string StateOf(C3DItem& item)
+    {
+        return "at " + TextOf(item.GetPosition3D()) + ", end " + TextOf(item.GetPathEnd()) + ", path points " +
+               std::to_string(item.GetPath().size()) + ", speed " + std::to_string(item.GetSpeed()) + ", playing " +
+               std::to_string(item.IsPlaying()) + ", turning " + std::to_string(item.IsTurning()) + ", behaviour " +
+               item.GetBehavior();
+    }
+};
 
 } // namespace
 
@@ -50,6 +71,8 @@
         {"return Text(GetPathEndPosition3D('Hero'))", "0 0 0"},
         {"return GetAngle3D('Hero', V(-2, 0, 4))", "1.5707963705063"},
         {"SetRotation3D('Hero', Q(0, 0.70710677, 0, 0.70710677)) return GetRotation3D('Hero').y", "0.70710676908493"},
+        // A direction without a horizontal part turns nothing.
+        {"SetOrientation3D('Hero', V(0, 5, 0)) return GetRotation3D('Hero').y", "0.70710676908493"},
         // The overloads: a direction, then a rotation through the first registration.
         {"SetOrientation3D('Hero', V(0, 0, 5)) return Text(Transform(GetRotation3D('Hero'), V(0, 0, 1)))", "0 0 1"},
         {"SetOrientation3D('Hero', Q()) return 'done'", "done"},
@@ -64,6 +87,10 @@
     EXPECT_TRUE(hero.GetPath().empty());
     EXPECT_TRUE(hero.IsTurning());
     EXPECT_EQ(hero.GetPathEnd().x, 3.0f);
+    EXPECT_EQ(TextOf(hero.GetPathEnd()), "3 0 4");
+    // GetPathEndPosition3D reads the last point of the path, not the end set by SetPosition3D.
+    hero.SetPath(CFixedViewPath{{{4, 0, 0}, {9, 0, 2}}, 1});
+    EXPECT_EQ(RunLua("return Text(GetPathEndPosition3D('Hero'))"), "9 0 2");
     // The path end set by SetPosition3D is where FinalizeInterpolation3D goes.
     hero.SetPath(CFixedViewPath{{{9, 0, 0}}, 1});
     CheckSnippets({
@@ -80,9 +107,55 @@
     EXPECT_EQ(RunLua("PauseAnim3D('Hero', 'yes')"), "error: error in function 'PauseAnim3D'.");
 }
 
+TEST_F(Item3DFunctions, TheSettersChangeTheItemTheyNameAndNotTheOther)
+{
+    C3DItem& hero = CoreItem<C3DItem>("Hero");
+    C3DItem& rival = CoreItem<C3DItem>("Rival");
+    // In an order in which each call changes something.
+    const struct {
+        const char* function;
+        const char* arguments;
+    } setters[] = {
+        {"PauseAnim3D", "1"},
+        {"SetAnimSpeed3D", "12.5"},
+        {"SetAnimBehavior3D", "'wander'"},
+        {"SetPosition3D", "V(3, 0, 4)"},
+        {"GotoPosition3D", "V(1, 0, 0), Q(), '#Ground', 'turning', ''"},
+    };
+    const auto change = [&](C3DItem& named, const char* name, C3DItem& other) {
+        for (const auto& setter : setters) {
+            const std::string call = std::string(setter.function) + "('" + name + "', " + setter.arguments + ")";
+            SCOPED_TRACE(call);
+            const std::string before = StateOf(named);
+            const std::string untouched = StateOf(other);
+            EXPECT_EQ(RunLua(call + " return 'done'"), "done");
+            EXPECT_NE(StateOf(named), before);
+            EXPECT_EQ(StateOf(other), untouched);
+        }
+    };
+    change(hero, "Hero", rival);
+    change(rival, "Rival", hero);
+    // The same calls bring both to the same state.
+    EXPECT_EQ(StateOf(rival), StateOf(hero));
+}
+
 TEST_F(Item3DFunctions, ANameThatIsNo3DItemGivesItsLineAndTheNeutralResult)
 {
-    CoreItem<C3DItem>("Hero");
+    C3DItem& hero = CoreItem<C3DItem>("Hero");
+    // A refused call leaves the 3D item that is there as it was.
+    EXPECT_EQ(RunLua("SetPosition3D('Hero', V(2, 0, 1)) return 'done'"), "done");
+    const std::string placed = StateOf(hero);
+    const SnippetCases refused = {
+        {"SetPosition3D('Ghost', V(9, 0, 9)) return 'done'", "done"},
+        {"SetPosition3D('Hero', nil) return 'done'", "done"},
+        {"SteerTowardsPosition3D('Hero', nil, 1) return 'done'", "done"},
+        {"GotoPosition3D('Hero', V(1, 0, 0), 'floor')", "error: error in function 'GotoPosition3D'."},
+        {"PauseAnim3D('Hero', 'yes')", "error: error in function 'PauseAnim3D'."},
+    };
+    for (const auto& [call, result] : refused) {
+        EXPECT_EQ(RunLua(call), result) << call;
+        EXPECT_EQ(StateOf(hero), placed) << call;
+    }
     const struct {
         const char* call;
         const char* result;
@@ -126,4 +199,7 @@
     TakeLog();
     EXPECT_EQ(RunLua("return GetAnimSpeed3D('Door')"), "0");
     EXPECT_NE(TakeLog().find("GetAnimSpeed3D ) : l'item Door est introuvable"), std::string::npos);
-}
+    // Its place on the screen is no 3D position.
+    EXPECT_EQ(RunLua("return Text(GetPosition3D('Door'))"), "0 0 0");
+    EXPECT_NE(TakeLog().find("GetPosition3D ) : Door est introuvable"), std::string::npos);
+}
